The fitted cloud-point curve is sampled only at evenly spaced polymer fractions. A polydisperse sample can have three-phase points, where two branches of the curve meet in a sharp corner. Such a corner almost always falls between two samples, so the picture cuts it off with a straight chord, and the written curve has no row for it. The curve should contain the three-phase points that lie within the measured range, in order of the fraction, so cloud-point output may gain a few rows. Curves for measured chi and for critical temperatures should stay as they are.

`AddTemperatures` draws the temperature curve for two kinds of measurement, cloud points and critical temperatures. For both it walks `i` from 0 to `N_POINTS - 1`, computes an evenly spaced `x` between `dFirst` and `dLast`, finds chi there and passes the temperature to `AddCurvePoint`. With `N_POINTS` at 201 that is always 201 points with 200 equal steps between them.

Even spacing suits a smooth function, and the critical temperature over the abscissa 1/sqrt(N) is one. The cloud-point curve of a polydisperse sample need not be smooth. `CCloudPointCurve` describes its physical part as the lower envelope of chi over the fraction, and the corners of that envelope are the three-phase points. A corner has no reason to coincide with one of the 201 fractions, so the polyline normally passes it on a chord.

Take a measured range of phi from 0.01 to 0.21, which gives a step of 0.001, and suppose a three-phase point at phi 0.0345 with chi 0.6. With A = 0 and B = 180 its temperature is 300 K. The present loop samples 0.034 and 0.035 and nothing in between. If the temperatures there are 300.4 and 300.2 K, the drawn line passes 0.0345 at 300.3 K, and the kink at 300 K appears neither in the picture nor in the written curve. With the new code there is a point at 0.0345 with 300 K between those two, and the curve has 202 points.

Raising `N_POINTS` is the obvious alternative, but it only makes the chord shorter. It also changes the number of points for all three kinds, and it costs more evaluations of chi where the curve is already smooth. The exact location is available at no extra cost: `ThreePhasePoints()` on the curve object that is built here anyway returns `dPhi` and `dChi` of each corner, and its header gives their accuracy as about 1e-10.

I take chi from the three-phase point itself and do not call `CloudPointChi` at its fraction. Two branches meet exactly there, and a lookup by fraction has to settle on one of them. Whether rounding can make that lookup fail at the meeting point would have to be checked in its implementation. Using the stored `dChi` makes the question irrelevant, and the value is the one that belongs to the corner by definition.

The two temperature kinds now differ in which abscissae they use as well as in how they find chi. Keeping one loop with an optional curve inside it would need a second condition for the corners. I prefer to gather the samples first, in one helper for each kind, as pairs of an abscissa and an optional chi. `AddTemperatures` then only turns chi into a temperature. `interaction` is still made before the cloud-point curve is computed, so a fit whose `Interaction()` throws still fails first.

`CloudPointSamples` collects the even samples, appends the corners strictly between `dFirst` and `dLast`, and sorts by abscissa. The sort is needed because the curve runs with ascending sigma, which means from concentrated to thin solutions, so its corners cannot be expected in ascending fraction. `CPlotData` requires the abscissae of curves to ascend. Sorting the whole list is simpler than merging by hand, and for a couple of hundred entries its cost does not matter next to computing the curve.

The strict bounds keep the curve inside the measured range. A corner outside it belongs to a part of the curve that the picture does not show, and a corner exactly on an end already has a sample in that place. If a corner happens to equal an inner sample, both stay, the even one first because the sort is stable. `CheckAscending` explicitly allows equal neighbours, and the two temperatures should agree closely, so I see no need for a special case that drops one of them.

Missing values behave as before. Where `CloudPointChi` returns nothing, the sample keeps an empty chi and its temperature becomes NaN, so the abscissa still has its entry and the curve has a gap there. A corner always has a chi. Its temperature can still be NaN if no positive temperature has that chi, because `Temperature` is documented to return NaN then, and this is the same treatment that the even samples get.

The formula for an evenly spaced abscissa would otherwise stand in three places: `AddChi`, the critical samples and the cloud-point samples. I move it into one small function and let `AddChi` call it too. The expression is the same, term for term, so measured chi keeps its 201 temperatures. Critical temperatures also keep their 201 abscissae and the conversion through `1 / x / x`, so an `x` of 0.1 still stands for a chain of length 100. A cloud-point sample without three-phase points in the range, which probably includes every sample of a single species, gets the same 201 points as today.

The comment at the top and the one on `N_POINTS` both need to mention the corners, since they describe the curve as evenly spaced. I also include the header of `CCloudPointCurve` directly, because the file now uses `CThreePhasePoint` by name. The visible consequence is in the text that `FitCommand.cpp` writes from `CurveText`: it should gain one row for each corner in the range. A reader of that file that relies on a fixed step in phi would notice this, while one that uses the phi column would not.

A test should fit cloud points of a sample with two very different chain lengths, such as 100 and 3000 with weights 0.9 and 0.1, after confirming that its curve has a three-phase point within the measured fractions. It should expect a curve point at that `dPhi` with the temperature of its `dChi`, abscissae that never fall, and as many points beyond 201 as there are corners in the range. A second case with the range entirely on one side of the corner should give exactly 201 points, and so should one for measured chi and one for critical temperatures.

@@ -1,6 +1,7 @@
 /*
  * Builds the picture of a fit: the constructor samples the fitted curve at evenly spaced abscissae
- * between the smallest and largest measured one, converts the measured points into the plotted
+ * between the smallest and largest measured one, and a cloud-point curve at its corners between
+ * them as well, the three-phase points. It converts the measured points into the plotted
  * quantity, and hands both to a plot source as a curve and a set of symbols. AddChi or
  * AddTemperatures fill m_x and m_y through AddCurvePoint, so they must run before the constructor
  * wraps those vectors into the curve file. Points arrive in kelvin and are shifted to Celsius here
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "examples/flory/model/CloudPointCurve.h"
 #include "examples/flory/model/Spinodal.h"
 #include "tessara/platform/base/Number.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Samples of the curve: 201 gives 200 equal steps, so i / 200 walks from the first abscissa to the
-// last, both included.
+// Evenly spaced samples of the curve: 201 gives 200 equal steps, so i / 200 walks from the first
+// abscissa to the last, both included. The corners of a cloud-point curve come on top of these.
 constexpr int N_POINTS = 201;
 
 // Wraps one abscissa and one function into a named column file, as columns 1 and 2 with empty
@@ -30,6 +32,48 @@
     std::vector<tessara::COLUMN> functions;
     functions.push_back({2, "", std::move(y)});
     return tessara::CColumnFile::FromColumns(pszName, std::move(abscissa), std::move(functions));
+}
+
+// Evenly spaced abscissa i, counted from 0: dFirst for the first, dLast for i = N_POINTS - 1.
+double EvenAbscissa(double dFirst, double dLast, int i) {
+    return dFirst + (dLast - dFirst) * i / (N_POINTS - 1);
+}
+
+// A point of a temperature curve before its chi becomes a temperature; without chi it is a gap.
+struct CChiSample {
+    double dX;
+    std::optional<double> chi;
+};
+
+// Critical chi over 1/sqrt(N). The abscissa x is 1/sqrt(N), so 1/x/x recovers the chain length;
+// e.g. x 0.1 gives N 100.
+std::vector<CChiSample> CriticalSamples(double dFirst, double dLast) {
+    std::vector<CChiSample> samples;
+    for (int i = 0; i < N_POINTS; ++i) {
+        const double x = EvenAbscissa(dFirst, dLast, i);
+        samples.push_back({x, CriticalPoint(CSample(1 / x / x)).dChi});
+    }
+    return samples;
+}
+
+// Cloud-point chi over the polymer fraction, ascending: the even samples and, between them, the
+// corners of the curve, which a chord from one even sample to the next would cut off.
+std::vector<CChiSample> CloudPointSamples(const CCloudPointCurve& curve, double dFirst, double dLast) {
+    std::vector<CChiSample> samples;
+    for (int i = 0; i < N_POINTS; ++i) {
+        const double x = EvenAbscissa(dFirst, dLast, i);
+        // Missing where x lies beyond the curve.
+        samples.push_back({x, CloudPointChi(curve, x)});
+    }
+    // Two branches meet in a corner, so its own chi is taken instead of looking it up by fraction.
+    for (const CThreePhasePoint& corner : curve.ThreePhasePoints()) {
+        if (corner.dPhi > dFirst && corner.dPhi < dLast) {
+            samples.push_back({corner.dPhi, corner.dChi});
+        }
+    }
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const CChiSample& a, const CChiSample& b) { return a.dX < b.dX; });
+    return samples;
 }
 
 } // namespace
@@ -80,7 +124,7 @@
     for (int i = 0; i < N_POINTS; ++i) {
         // Evenly spaced temperatures from dFirst to dLast inclusive, each mapped through chi = A +
         // B/T.
-        const double dT = dFirst + (dLast - dFirst) * i / (N_POINTS - 1);
+        const double dT = EvenAbscissa(dFirst, dLast, i);
         AddCurvePoint(dT, fit.A().dValue + fit.B().dValue / dT);
     }
 }
@@ -88,22 +132,15 @@
 void CFitPlot::AddTemperatures(const CInteractionFit& fit, const CSolutionArguments& solution, double dFirst,
                                double dLast) {
     const CInteraction interaction = fit.Interaction();
-    // Cloud points need the sample's cloud-point curve, built once before the loop; critical
+    // Cloud points need the sample's cloud-point curve, built once for all samples; critical
     // temperatures need none.
-    std::optional<CCloudPointCurve> curve;
-    if (m_measured.kind == Measured::CloudPoints) {
-        curve.emplace(CurveOf(solution));
-    }
-    for (int i = 0; i < N_POINTS; ++i) {
-        const double x = dFirst + (dLast - dFirst) * i / (N_POINTS - 1);
-        // For critical temperatures the abscissa x is 1/sqrt(N), so 1/x/x recovers the chain
-        // length; e.g. x 0.1 gives N 100. A cloud-point chi is missing where x lies beyond the
-        // curve.
-        const std::optional<double> chi =
-            curve ? CloudPointChi(*curve, x) : std::optional(CriticalPoint(CSample(1 / x / x)).dChi);
+    const std::vector<CChiSample> samples = m_measured.kind == Measured::CloudPoints
+                                                ? CloudPointSamples(CurveOf(solution), dFirst, dLast)
+                                                : CriticalSamples(dFirst, dLast);
+    for (const CChiSample& sample : samples) {
         // A missing chi is stored as NaN rather than dropped, so m_x and m_y keep one entry per
         // sample.
-        AddCurvePoint(x, chi ? interaction.Temperature(*chi) : std::nan(""));
+        AddCurvePoint(sample.dX, sample.chi ? interaction.Temperature(*sample.chi) : std::nan(""));
     }
 }
 
